The seven masonry improvements are described in several places that must agree by hand. One list of switches reads them, a second returns them for writing, and the summing code knows them only by bare numbers, with cancellation rules that depend on the order of the loop. A slip in any of these would tick one improvement and strengthen the wall by another. I want each improvement's switch, its effects and what cancels it stated once, with a wrong order refused at build time. The increments, the ductility result and the existing calls must stay exactly as they are.

The knowledge about the seven improvements is spread over three functions. MiglioramentiScelti lists the session's switches by value, Miglioramento lists the same switches again by address, and SommaIncrementi refers to them only as k + 1 in a switch statement and in two if statements. Nothing but a comment, "The list must keep the order of MiglioramentiScelti", ties the first two together, and nothing at all ties the third to them.

This matters because the two lists serve opposite directions. The front ends store a tick through Miglioramento(s, k), while the walls options compute with SommaIncrementi(MiglioramentiScelti(s_), ...). If somebody swapped two entries in only one of the lists, the user would tick one improvement and the wall would be multiplied by the coefficient of another. The compiler would accept it, because every entry is a bool.

SommaIncrementi has a different difficulty. It fills a matrix c of seven rows by three quantities with 1, overwrites the rows of the ticked switches, and then resets some of them: switch 6 resets row 0, and switch 7 resets the first two cells of row 3. Those resets work only because k rises, so rows 0 and 3 are already filled when 6 and 7 are reached. The comment admits this dependence, but a reader still has to translate between one-based switch numbers and zero-based rows to see which improvement cancels which.

I therefore want a single list, kVociMiglioramento, with one row per improvement. A row gives the improvement's number, the StatoFinestre member that holds its switch, its effect on compression, shear and moduli, the improvement that cancels it if there is one, and whether it brings the ductility to 2. The three functions then become short readers of that list.

A pointer to member suits the switch column. The reading function has a const Sessione and needs a value, while Miglioramento has a mutable one and must return a real bool&, because callers assign through it. Applying the same bool StatoFinestre::* to s.Finestre() gives the right kind of access in both cases, so one column replaces both lists. Miglioramento still takes k from 1 to 7 and still returns the session's own switch.

A smaller step would be to name the numbers and keep the matrix and the switch statement. That would make the cancellation lines readable, but the two lists of switches would remain, and so would the reliance on the loop order. Another possibility is to let MiglioramentiScelti call Miglioramento in a loop, but that one needs a non-const session, and a const_cast only to share a list is worse than the duplication.

For the effects I need just three cases: none, half the increment, and the full coefficient. Good mortar, poor core, grout and plaster act in full on all three quantities. Courses and connection act on the two strengths and leave the moduli alone. Thin joints act in full on compression and moduli and by half on shear. This is the content of the present switch statement, including its default branch.

Cancellation becomes a question asked of the ticked switches before a row contributes anything: if the improvement named in AnnullatoDa is ticked as well, the row is skipped. Good mortar names grout, and connection names plaster. Since scelte is complete before the loop begins, the answer does not depend on which row is visited first.

One detail needs checking here. Today plaster resets only the compression and shear cells of the connection row, whereas the new rule skips the whole row. The two agree, because case 4 writes {v, v, 1}, so the moduli cell of that row is already 1 and adds nothing. If connection ever gained an effect on the moduli, the new rule would cancel that too, so whoever changes that row would have to think about it.

The arithmetic must give the same floats, so I keep the form of each expression. The half effect is still computed as 1 + (v - 1) / 2, and 1 is then subtracted when the increment is summed. Writing (v - 1) / 2 directly looks simpler, but it avoids the rounding of the intermediate sum and could change the last bits of a result. Rows that are unticked or cancelled used to add 1 - 1, which is zero, so skipping them leaves the sums as they were, and the remaining rows are added in the same order.

Take thin joints alone with a coefficient of 1.5. The present lines build the row {1.5, 1.25, 1.5}, and the increments are 0.5, 0.25 and 0.5. Under the new lines the effects are full, half and full, so the coefficients are again 1.5, 1.25 and 1.5 and the sums are equal. Now take connection at 1.5 and plaster at 2, both ticked. At present row 3 is first filled with 1.5 and then reset, leaving 1, 1 and 1 from plaster, with Duttilita2 true. With the list, the connection row is skipped because plaster is ticked, plaster adds 1 to each sum, and its row sets Duttilita2.

A list indexed by position is only safe if its rows stand where the indices expect them, so each row carries its number and a static_assert compares that number with the position. Swapped rows, or a missing row, stop the build. The assertion cannot tell whether a row names the right switch member, but number, member and effects now sit on one line, where a mismatch is easy to notice.

The new names live in an unnamed namespace, so no other file has anything to adapt to. The comment above Miglioramento loses its instruction about keeping two lists in order, and the one above SommaIncrementi has to describe cancellation instead of a cell that stays at 1. The helper that turns a number into an index returns std::size_t, so I include cstddef for it explicitly.

A test should pin the switch mapping against the StatoFinestre fields by name: set switch k through Miglioramento, then check that the expected field and position k - 1 of MiglioramentiScelti are true and the others false. Comparing only the two functions with each other would no longer prove much, since both read the same list. For the sums, the useful cases are each switch alone, good mortar with grout, connection with plaster, and all seven together, compared with the values that the present rules give.

@@ -4,11 +4,13 @@
  * description gives a type, the type picks a row of the table, SommaIncrementi joins that row with
  * the session's switches, and ApplicaIncrementi multiplies the wall's fields. The Circolare route
  * writes fixed values instead. Refusals come back as message codes or an empty optional, and
- * showing them is left to the caller.
+ * showing them is left to the caller. Which switch ticks each of the seven improvements, and what
+ * the improvement does, is stated in one list, kVociMiglioramento.
  */
 #include "editors/walls/rinforzo_muratura.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/record.h"
 #include "model/sessione.h"
@@ -17,18 +19,62 @@
 
 namespace rasolt {
 
-SceltaMiglioramenti MiglioramentiScelti(const Sessione& s) {
-  return {s.Finestre().OpzioneMaltaBuona,     s.Finestre().OpzioneGiuntiSottili, s.Finestre().OpzioneRicorsi,        s.Finestre().OpzioneConnessione,
-          s.Finestre().OpzioneNucleoScadente, s.Finestre().OpzioneIniezioni,     s.Finestre().OpzioneIntonacoArmato};
+namespace {
+
+// The improvements by number, in the order of the table and of the session's switches.
+enum NumeroMiglioramento : int {
+  MigNessuno, MigMaltaBuona, MigGiuntiSottili, MigRicorsi, MigConnessione, MigNucleoScadente, MigIniezioni, MigIntonacoArmato
+};
+
+// How a coefficient acts on one quantity: not at all, by half its increment, in full.
+enum EffettoMiglioramento { EffNessuno, EffMeta, EffIntero };
+
+struct VoceMiglioramento {
+  NumeroMiglioramento Numero;
+  bool StatoFinestre::*Opzione;
+  EffettoMiglioramento Compressione, Taglio, Moduli;
+  NumeroMiglioramento AnnullatoDa = MigNessuno;  // ticked too, it leaves this one without effect
+  bool Duttilita2 = false;
+};
+
+constexpr std::array<VoceMiglioramento, kNumMiglioramenti> kVociMiglioramento = {{
+    {MigMaltaBuona, &StatoFinestre::OpzioneMaltaBuona, EffIntero, EffIntero, EffIntero, MigIniezioni},
+    {MigGiuntiSottili, &StatoFinestre::OpzioneGiuntiSottili, EffIntero, EffMeta, EffIntero},
+    {MigRicorsi, &StatoFinestre::OpzioneRicorsi, EffIntero, EffIntero, EffNessuno},
+    {MigConnessione, &StatoFinestre::OpzioneConnessione, EffIntero, EffIntero, EffNessuno, MigIntonacoArmato},
+    {MigNucleoScadente, &StatoFinestre::OpzioneNucleoScadente, EffIntero, EffIntero, EffIntero},
+    {MigIniezioni, &StatoFinestre::OpzioneIniezioni, EffIntero, EffIntero, EffIntero},
+    {MigIntonacoArmato, &StatoFinestre::OpzioneIntonacoArmato, EffIntero, EffIntero, EffIntero, MigNessuno, true},
+}};
+
+constexpr std::size_t IndiceMiglioramento(int k) { return static_cast<std::size_t>(k - 1); }
+
+constexpr bool VociInOrdine() {
+  for (int k = 1; k <= kNumMiglioramenti; ++k)
+    if (kVociMiglioramento[IndiceMiglioramento(k)].Numero != k) return false;
+  return true;
+}
+static_assert(VociInOrdine(), "kVociMiglioramento needs one row per improvement, in table order");
+
+// The coefficient that multiplies the quantity; 1 changes nothing. Half the increment is not half
+// the coefficient: 1.5 gives 1.25.
+constexpr float CoefficienteEffettivo(EffettoMiglioramento effetto, float v) {
+  if (effetto == EffNessuno) return 1;
+  return effetto == EffMeta ? 1 + (v - 1) / 2 : v;
 }
 
-// Returns the session's own switch, so an assignment through it is stored at once. The list must
-// keep the order of MiglioramentiScelti.
+}  // namespace
+
+SceltaMiglioramenti MiglioramentiScelti(const Sessione& s) {
+  SceltaMiglioramenti scelte{};
+  for (const VoceMiglioramento& voce : kVociMiglioramento)
+    scelte[IndiceMiglioramento(voce.Numero)] = s.Finestre().*voce.Opzione;
+  return scelte;
+}
+
+// Returns the session's own switch, so an assignment through it is stored at once.
 bool& Miglioramento(Sessione& s, int k) {
-  bool* const voci[] = {&s.Finestre().OpzioneMaltaBuona,     &s.Finestre().OpzioneGiuntiSottili, &s.Finestre().OpzioneRicorsi,
-                        &s.Finestre().OpzioneConnessione,    &s.Finestre().OpzioneNucleoScadente, &s.Finestre().OpzioneIniezioni,
-                        &s.Finestre().OpzioneIntonacoArmato};
-  return *voci[k - 1];
+  return s.Finestre().*kVociMiglioramento[IndiceMiglioramento(k)].Opzione;
 }
 
 TabellaMiglioramenti LeggiTabellaMiglioramenti(const std::string& percorso) {
@@ -54,38 +100,18 @@
   return {tipo, 0};
 }
 
-// Increments are added, not multiplied: 1.5 and 1.2 give 0.5 + 0.2 = 0.7. An unticked switch stays
-// at 1 and adds 0.
+// Increments are added, not multiplied: 1.5 and 1.2 give 0.5 + 0.2 = 0.7. An unticked switch adds
+// nothing, and neither does one whose AnnullatoDa is ticked too.
 IncrementiMuratura SommaIncrementi(const SceltaMiglioramenti& scelte, const CoefficientiTipo& t) {
-  // c[k][j]: switch k, quantity j (compression, shear, moduli); 1 changes nothing.
-  std::array<std::array<float, 3>, kNumMiglioramenti> c;
-  for (auto& riga : c) riga = {1, 1, 1};
   IncrementiMuratura inc;
-  for (int k = 0; k < kNumMiglioramenti; ++k) {
-    if (!scelte[static_cast<std::size_t>(k)]) continue;
-    const float v = t[static_cast<std::size_t>(k)];
-    auto& r = c[static_cast<std::size_t>(k)];
-    switch (k + 1) {
-      case 2:
-        // Thin joints: half the increment on shear, so a coefficient below 2 never weakens it.
-        r = {v, 1 + (v - 1) / 2, v};
-        break;
-      case 3:
-      case 4: r = {v, v, 1}; break;
-      default: r = {v, v, v}; break;
-    }
-    // Grout cancels the good mortar row, and plaster cancels the connection's strengths. This
-    // relies on k rising, so that those rows are already filled.
-    if (k + 1 == 6) c[0] = {1, 1, 1};
-    if (k + 1 == 7) {
-      c[3][0] = c[3][1] = 1;
-      inc.Duttilita2 = true;
-    }
-  }
-  for (const auto& r : c) {
-    inc.Compressione += r[0] - 1;
-    inc.Taglio += r[1] - 1;
-    inc.Moduli += r[2] - 1;
+  for (const VoceMiglioramento& voce : kVociMiglioramento) {
+    if (!scelte[IndiceMiglioramento(voce.Numero)]) continue;
+    if (voce.AnnullatoDa != MigNessuno && scelte[IndiceMiglioramento(voce.AnnullatoDa)]) continue;
+    const float v = t[IndiceMiglioramento(voce.Numero)];
+    inc.Compressione += CoefficienteEffettivo(voce.Compressione, v) - 1;
+    inc.Taglio += CoefficienteEffettivo(voce.Taglio, v) - 1;
+    inc.Moduli += CoefficienteEffettivo(voce.Moduli, v) - 1;
+    if (voce.Duttilita2) inc.Duttilita2 = true;
   }
   return inc;
 }
